The store promises that a file which exists but cannot be read is never overwritten by the defaults the run falls back on, until that record is cleared on purpose. The store's file tests do not check this for the install record, the stored properties or the user record, and they do not check what happens when a write fails. A regression there would silently replace a player's data after a passing disk fault. Please cover both kinds of failure for the three records, and check that empty or unparsable files can still be saved over.

The comment at the top of the file says what the tests look at: values read back after a restart, inodes, permission bits and folder listings. All of that describes a disk that works. The two cases near the disk's limits are an empty file and a file written under another key, and in both of them the read itself succeeds. A read that fails, or a write that fails, is not mentioned.

The store's own contract treats these cases differently. A missing or empty file means defaults, a file that does not parse is replaced, and a file that exists but cannot be read is left alone, with saves refused at Warning level until an explicit clear. A failed write is also logged at Warning, and the record in memory keeps its change. The third rule matters most, because breaking it destroys good data.

The dangerous moment comes after the fault has passed. Suppose the install file cannot be read when the run starts, so `GetAppId` makes a new id in memory. A second later the file is readable again, and the game changes a counter and calls `SaveAppIdData`. If that save went through, the real install id would be gone for good. So the tests need a fault that begins, ends and leaves the original file intact, and they must save after it has ended.

I considered removing the read permission from the file. That does nothing when the tests run as root, which is common in build containers, so the test would fail there or need a skip. Putting a folder where the file belongs works for any user: `Files` documents a folder as an I/O error on reading, and renaming a regular file over a folder fails. The same device therefore serves both the read tests and the write test.

I wrap this in a small class, `FolderInPlaceOf`, whose lifetime is the fault. The constructor renames the file to a name ending in `.aside` and creates an empty folder under the old name. The destructor checks that the folder is still there, deletes it and renames the file back. A scope in the test then shows exactly when the disk is bad. The checks inside the class use EXPECT, since an ASSERT cannot return from a constructor or destructor.

For the log I check the level and not the text. The wording of the warning is not something these tests should fix, so `HasWarning` only looks through the captured lines for one at `Level::Warning`. That uses `std::any_of`, hence the `<algorithm>` include.

For the install record, the example runs like this. The first run writes an id, and the test keeps the file's bytes. After a restart with the fault in place, `GetAppId` gives a different id of 36 characters. With the file back, the test sets `idfaOfferCount` to 7 and saves. The bytes must equal the kept ones, while the id in memory stays the second one. After `ClearAppIdData` the same save is allowed, and a further restart reads back the second id and the 7.

That test also saves the stored properties while the install file is still refused. The refusal belongs to one path, and a store that stopped all saving after a single bad file would be just as wrong. The user record gets the matching check across environments: while the `Prod` file is refused, a save under `Qa` must go through.

For the stored properties I move the clock forward three days before the faulty read. The file was made on 3/9/2024, so a `guestCreateDate` of 3/12/2024 proves that the record in memory is a fresh one and did not come from the file. Here the log is cleared between the read and the save, so a warning must come from the save. `ClearStoredData` then writes a new record at once, and the file must hold exactly that record.

In the install test I do not clear the log between the faulty read and the save, only before that read. `GetAppId` writes a new id by itself, so it has probably already met the refusal inside the fault, and whether a later save repeats the message is not a detail I want to fix. The unchanged bytes carry the weight there; the warning only shows that the run was not silent.

A failed write is a separate case, because the record was read properly and only the replacement goes wrong. One table of paths and save functions covers the three records. Under the fault, each save must log a warning and leave no temporary file, and the previous bytes must be back once the fault ends. Then the same save runs again with the same record. The store skips a save whose text it last wrote, so this second save checks that a failed attempt is not remembered as a successful one.

The empty-file test today fills the install and user files with nothing and leaves the stored properties out. I add the third file and expect a record dated 3/9/2024. I also save the stored properties and the user with `Gmt` set to "mine", and check both files. Under the present lines, a store that wrongly treated an empty user file as unreadable would still pass the "mine" check, since memory is untouched either way; with the save, it fails. The final check for no Error lines now covers these steps too.

The test with another key calls `SaveStoredData` but does not look at what that save writes, and after the bad user file is deleted it does not save a user again. I check both files under the key then set, which `LocalFileKey::Get` returns. This draws the line from the other side: a file that does not parse may be replaced, and a file that cannot be read may not.

Some things stay out on purpose. I do not check whether a later successful `LoadUserData` lifts the refusal, because the contract names only the explicit clear. I also do not call `ClearStoredData` while the folder is in place, since replacing a folder with a file fails for reasons that have nothing to do with the refusal. The existing checks all stay as they are, and the top comment gains a sentence that explains the folder.

@@ -4,7 +4,8 @@
  * in memory through Store, saves it, and calls Restart before reading, so that the values checked
  * come from the file and not from memory. The user file's path also depends on qor::Qor::Env, so
  * the environment has to be set before a save or load. Other tests look at inodes, permission bits
- * and folder listings to see how and when files are written.
+ * and folder listings to see how and when files are written. The tests of failed reads and writes
+ * put a folder where a file belongs: a fault of the disk that passes, with the file as it was.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -37,6 +39,40 @@
     EXPECT_EQ(text.substr(json.size()), std::string(text.size() - json.size(), '\0'));
 }
 
+// A fault of the disk for as long as the object lives: the file is set aside and an empty folder
+// takes its name, which can neither be read as a file nor be replaced by one. Taking away the
+// permissions of the file would not do, since they do not stop a test that runs as root.
+class FolderInPlaceOf final
+{
+public:
+    explicit FolderInPlaceOf(const std::string& path) : _path(path), _aside(path + ".aside")
+    {
+        EXPECT_TRUE(engine::Files::Rename(_path, _aside)) << _path;
+        EXPECT_TRUE(engine::Files::CreateDirectories(_path)) << _path;
+    }
+    ~FolderInPlaceOf()
+    {
+        // The store must not have removed what it could not read or replace.
+        EXPECT_TRUE(engine::Files::IsDirectory(_path)) << _path;
+        EXPECT_TRUE(engine::Files::Delete(_path)) << _path;
+        EXPECT_TRUE(engine::Files::Rename(_aside, _path)) << _path;
+    }
+    FolderInPlaceOf(const FolderInPlaceOf&) = delete;
+    FolderInPlaceOf& operator=(const FolderInPlaceOf&) = delete;
+
+private:
+    const std::string _path;
+    const std::string _aside;
+};
+
+// Whether any captured line is a warning, whatever it says.
+bool HasWarning(const engine::LogCapture& log)
+{
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [](const engine::LogCapture::Line& line) {
+        return line.level == engine::Log::Level::Warning;
+    });
+}
+
 TEST_F(StoreTest, InstallRecordIsMadeOnceAndRoundTrips)
 {
     const std::string id = Store::GetAppId();
@@ -67,6 +103,40 @@
     EXPECT_EQ(Store::GetAppId(), id);
 }
 
+TEST_F(StoreTest, AnInstallFileThatCannotBeReadIsKeptUntilCleared)
+{
+    const std::string path = Store::AppIdFilePath();
+    const std::string first = Store::GetAppId();
+    const auto before = engine::Files::ReadBytes(path).bytes;
+
+    Restart();
+    _log.Clear();
+    std::string second;
+    {
+        const FolderInPlaceOf fault(path);
+        second = Store::GetAppId();
+    }
+    EXPECT_EQ(second.size(), 36u);
+    EXPECT_NE(second, first);
+
+    // The file can be read again, but the record in memory never came from it: this save would lose
+    // the first id.
+    Store::GetAppIdData().idfaOfferCount = 7;
+    Store::SaveAppIdData();
+    EXPECT_TRUE(HasWarning(_log));
+    EXPECT_EQ(engine::Files::ReadBytes(path).bytes, before);
+    EXPECT_EQ(Store::GetAppId(), second);
+    // Only the one file is refused.
+    Store::SaveStoredData();
+    ExpectEncodedAs(Store::StoredDataFilePath(), engine::json::ToJson(Store::GetStoredData()), DummyKey());
+
+    Store::ClearAppIdData();
+    Store::SaveAppIdData();
+    Restart();
+    EXPECT_EQ(Store::GetAppId(), second);
+    EXPECT_EQ(Store::GetAppIdData().idfaOfferCount, 7);
+}
+
 TEST_F(StoreTest, StoredPropertiesRoundTripAndClear)
 {
     auto& stored = Store::GetStoredData();
@@ -104,6 +174,32 @@
     EXPECT_EQ(Store::GetStoredData().appVersion, "2.4.0") << "the install's version outlives the account";
 }
 
+TEST_F(StoreTest, StoredPropertiesThatCannotBeReadAreKeptUntilCleared)
+{
+    const std::string path = Store::StoredDataFilePath();
+    Store::GetStoredData().mpTrack = "3/8/2024";
+    Store::SaveStoredData();
+    const auto before = engine::Files::ReadBytes(path).bytes;
+
+    // The later date marks a record made in this run; the one in the file is of 3/9/2024.
+    _clock->Advance(engine::TimeSpan::FromDays(3));
+    Restart();
+    {
+        const FolderInPlaceOf fault(path);
+        EXPECT_EQ(Store::GetStoredData().guestCreateDate, "3/12/2024");
+    }
+    Store::GetStoredData().mpTrack = "3/12/2024";
+    _log.Clear();
+    Store::SaveStoredData();
+    EXPECT_TRUE(HasWarning(_log));
+    EXPECT_EQ(engine::Files::ReadBytes(path).bytes, before);
+    EXPECT_EQ(Store::GetStoredData().mpTrack, "3/12/2024"); // the refusal leaves memory alone
+
+    // The clear replaces the file on purpose, by itself.
+    Store::ClearStoredData();
+    ExpectEncodedAs(path, engine::json::ToJson(Store::GetStoredData()), DummyKey());
+}
+
 TEST_F(StoreTest, UserFileRoundTripsAndBelongsToItsEnvironment)
 {
     qor::Qor::Env = qor::Qor::Environment::Qa;
@@ -134,6 +230,38 @@
     EXPECT_FALSE(engine::Files::Exists(Store::UserFilePath()));
 }
 
+TEST_F(StoreTest, AUserFileThatCannotBeReadIsKeptUntilCleared)
+{
+    const std::string path = Store::UserFilePath();
+    Store::Ud.Gmt = "g-1";
+    Store::SaveUserData();
+    const auto before = engine::Files::ReadBytes(path).bytes;
+
+    Restart();
+    {
+        const FolderInPlaceOf fault(path);
+        Store::LoadUserData();
+        EXPECT_NE(Store::Ud.Gmt, "g-1");
+    }
+    Store::Ud.Gmt = "g-2";
+    _log.Clear();
+    Store::SaveUserData();
+    EXPECT_TRUE(HasWarning(_log));
+    EXPECT_EQ(engine::Files::ReadBytes(path).bytes, before);
+
+    // The file of another environment is another file, and is written.
+    qor::Qor::Env = qor::Qor::Environment::Qa;
+    Store::SaveUserData();
+    ExpectEncodedAs(Store::UserFilePath(), engine::json::ToJson(Store::Ud), DummyKey());
+
+    qor::Qor::Env = qor::Qor::Environment::Prod;
+    Store::ClearUserData();
+    EXPECT_FALSE(engine::Files::Exists(path));
+    Store::Ud.Gmt = "g-3";
+    Store::SaveUserData();
+    ExpectEncodedAs(path, engine::json::ToJson(Store::Ud), DummyKey());
+}
+
 // The file's inode: a replace through a temporary file always gives the path another one.
 ino_t InodeOf(const std::string& path)
 {
@@ -182,6 +310,41 @@
     Store::ClearAppIdData();
     Store::SaveAppIdData();
     EXPECT_TRUE(engine::Files::IsFile(Store::AppIdFilePath())) << "a deleted file is written again";
+}
+
+TEST_F(StoreTest, AFailedWriteIsLoggedAndTheNextSaveTriesAgain)
+{
+    const struct
+    {
+        std::string path;
+        void (*save)();
+    } cases[] = {{Store::AppIdFilePath(), Store::SaveAppIdData},
+                 {Store::StoredDataFilePath(), Store::SaveStoredData},
+                 {Store::UserFilePath(), Store::SaveUserData}};
+    Store::GetAppIdData();
+    for (const auto& c : cases)
+        c.save();
+    Store::GetAppIdData().idfaOfferCount = 5;
+    Store::GetStoredData().mpTrack = "3/8/2024";
+    Store::Ud.Gmt = "g-1";
+    for (const auto& c : cases)
+    {
+        const auto before = engine::Files::ReadBytes(c.path).bytes;
+        {
+            const FolderInPlaceOf fault(c.path);
+            _log.Clear();
+            c.save();
+            EXPECT_TRUE(HasWarning(_log)) << c.path;
+            for (const std::string& name : engine::Files::ListFiles(_folder.Path()))
+                EXPECT_FALSE(engine::Files::IsWriteLeftover(name)) << name;
+        }
+        EXPECT_EQ(engine::Files::ReadBytes(c.path).bytes, before) << c.path;
+        // The same text again: the failed attempt must not count as written.
+        c.save();
+    }
+    ExpectEncodedAs(Store::AppIdFilePath(), engine::json::ToJson(Store::GetAppIdData()), DummyKey());
+    ExpectEncodedAs(Store::StoredDataFilePath(), engine::json::ToJson(Store::GetStoredData()), DummyKey());
+    ExpectEncodedAs(Store::UserFilePath(), engine::json::ToJson(Store::Ud), DummyKey());
 }
 
 TEST_F(StoreTest, EnvironmentPrefixes)
@@ -243,6 +406,7 @@
 {
     ASSERT_TRUE(engine::Files::WriteText(Store::AppIdFilePath(), ""));
     ASSERT_TRUE(engine::Files::WriteText(Store::UserFilePath(), ""));
+    ASSERT_TRUE(engine::Files::WriteBytes(Store::StoredDataFilePath(), {}));
     const std::string id = Store::GetAppId();
     EXPECT_FALSE(id.empty());
     // The new id has replaced the empty file without a save call.
@@ -252,6 +416,12 @@
     // it.
     Store::LoadUserData();
     EXPECT_EQ(Store::Ud.Gmt, "mine");
+    EXPECT_EQ(Store::GetStoredData().guestCreateDate, "3/9/2024");
+    // Nothing is lost by writing over an empty file, so these saves are not refused.
+    Store::SaveUserData();
+    ExpectEncodedAs(Store::UserFilePath(), engine::json::ToJson(Store::Ud), DummyKey());
+    Store::SaveStoredData();
+    ExpectEncodedAs(Store::StoredDataFilePath(), engine::json::ToJson(Store::GetStoredData()), DummyKey());
     EXPECT_FALSE(_log.Contains(engine::Log::Level::Error, ""));
 }
 
@@ -276,9 +446,15 @@
     EXPECT_TRUE(_log.Contains(engine::Log::Level::Error, "[QOR Framework] "));
     EXPECT_EQ(Store::GetStoredData().mpTrack, "");
     Store::SaveStoredData();
+    // Unlike a file that cannot be read, one that does not parse may be saved over.
+    ExpectEncodedAs(Store::StoredDataFilePath(), engine::json::ToJson(Store::GetStoredData()),
+                    qor::Utils::LocalFileKey::Get());
     Store::LoadUserData();
     EXPECT_EQ(Store::Ud.Gmt, "");
     EXPECT_FALSE(engine::Files::Exists(Store::UserFilePath())); // the bad user file is deleted
+    Store::Ud.Gmt = "g-2";
+    Store::SaveUserData();
+    ExpectEncodedAs(Store::UserFilePath(), engine::json::ToJson(Store::Ud), qor::Utils::LocalFileKey::Get());
 
     // Each file is kept as it was under the old key, one generation: the right key brings it back.
     for (std::size_t i = 0; i < files.size(); ++i)
